The panel code writes several drawing sequences out twice. drawPanel and drawEditPanel each spell out the same shadow, face and frame. drawSunkenEdge and drawBevel each trace the same two-colour outline, and drawShadowText and drawCentredText each place the same dark copy under their lettering. Changing the look of one means finding its twin, and missing it makes boxes on the same screen disagree.

Please state each of these three shared looks once. Signatures, pixels, drawing order, pointer hiding and the graphics state left behind must stay exactly as they are now.

Three pairs of functions carry the same drawing sequence twice. The largest is in drawPanel and drawEditPanel. Both fill a shadow bar in colour 0 from x + 1, y + 1 to x + w + 4, y + h + 4. Both then draw a border rectangle at thickness 3, fill the face inside it, and finish with a thin frame 2 pixels outside the box. Only the colours differ: drawPanel takes fill and border as parameters, while drawEditPanel uses 8 for both.

The second pair is harder to see. drawSunkenEdge starts at the bottom left corner, goes up the left side and along the top, switches colour, then goes down the right side and back along the bottom. drawBevel follows the same route with offsets such as 2 - h and w - 2, which hide the fact that it is the same path around a box one pixel smaller on each side. The third pair is the lettering, where both text functions write the string in colour 0 one pixel right and down, then again in the real colour.

None of this is wrong on the screen today. The cost comes with the next change of look. A different shadow depth in drawPanel that is forgotten in drawEditPanel would compile without complaint and only show when both kinds of box appear together. That combination does occur, because the editors draw an edit panel at 120, 220 and a plain panel at 120, 300, both 400 wide and 40 high.

I want one definition for each of the three sequences, placed in an unnamed namespace at the top of the file. The public functions keep their names and signatures, so no caller has to change. They shrink to the parts that really are their own: hiding the pointer, setting the thickness, working out a position and choosing colours.

The obvious shortcut for the panels is to let drawEditPanel call drawPanel with an empty title. That does not work cleanly. drawPanel ends with a bevel whose light colour is frame, while drawEditPanel asks for 7 there. With frame 13, as the editors use it, the inner edge would first come out in 13 and need painting over. It would also bring in text calls that drawEditPanel does not make today. So the shared part should stop after the outer frame, which is exactly where the two functions diverge.

For the outline, neither existing function can serve as the base for the other as it stands. drawSunkenEdge fixes its colours at 0 and 7, and drawBevel fixes its thickness at 1 and its inset at one pixel. The common form is a path around a plain x, y, w, h box with two colours, drawn at whatever thickness is already set. I call it paintEdges. drawSunkenEdge passes its box unchanged, and drawBevel passes x + 1, y + 1, w - 2, h - 2.

That arithmetic is worth checking with real values. For the edit panel at 120, 220 with size 400 by 40, drawBevel now moves the pen to 121, 259 and draws relative lines of 0, -38, then 398, 0, then 0, 38, then -398, 0. With the new call, paintEdges receives 121, 221, 398, 38. It moves to x and y + h, which is again 121, 259, and draws the same four relative lines, with the colour changing after the second one in both versions.

The same substitution holds for very small boxes, because it is only algebra. With h equal to 1, the present code draws 0, 2 - h, which is 0, 1. The new code gets a height of -1 and draws 0, -h, which is also 0, 1. I therefore add no guard for tiny sizes, since a guard would alter what such a call draws today.

The lettering works the same way. For "QUIT" between 165 and 300 at height 432, the free space is 135 - 32 = 103, and half of that rounds to the even 52. drawCentredText then puts the dark copy at 219, 433 and the coloured one at 218, 432. After the change it passes left + e + 1, which is 218, to paintShadowText, and that function adds 1 to each coordinate for the dark copy. Both strings land where they do now.

drawCentredText could instead call drawShadowText directly, and the pixels would match. I prefer a helper below both, because it gives a simple rule for the whole group: the paint functions take only a Graphics and never touch the pointer, while the public functions hold the PointerHidden. A direct call would add one more level of nested guard for no benefit. The comment above the helpers states the rule, so that nobody later calls one without hiding the pointer first.

I leave the calls at the end of both panels alone. drawPanel still goes through drawCentredText and drawBevel, and drawEditPanel through drawBevel and drawSunkenEdge, so their guards still nest as before. The order also matters for the picture: the inner edges must come after the face is filled, or the fill covers them. The existing remark about that stays beside the drawBevel call in drawPanel.

Shared graphics state needs care as well, because colour, fill, thickness and pen position persist after a call, and other code may depend on them, even by accident. The helpers issue the same setter calls in the same order, so those values end up as they do now. The number of bar, rectangle, line and text calls is unchanged too, which matters because Graphics counts drawing calls in its changes field. One consequence needs documenting: paintEdges does not set the thickness, so its comment says that this belongs to the caller.

The comments have to move with the code. The remark that relative lines continue from the pen, and so must keep their order, belongs to paintEdges, where the lines will be. drawSunkenEdge keeps its note on why dark at the top left and light at the bottom right looks pressed in, since that explains its choice of 0 and 7. The comment above drawBevel, about running one pixel inside the box and changing colour at the top right corner, remains true as written.

A test for this should compare pictures rather than structure. It could render an edit panel at 120, 220, 400, 40 with frame 13 and check single pixels: 13 at 118, 218 on the frame, 7 at 121, 240 on the bevel's left side, and 0 at 524, 264 in the shadow corner. A drawPanel call with four different colours would catch fill, frame and border being passed in the wrong order, which is the likeliest slip because all three are plain int parameters.

@@ -12,6 +12,51 @@
 #include "screen/pointer_device.h"
 
 namespace korvale {
+
+namespace {
+
+// The paint functions hold what several drawing functions have in common. They take only the
+// Graphics and do not hide the pointer; the drawing function that calls them does that.
+
+// Draws the outline of a box as one pen path: from the bottom left corner up the left side, along
+// the top, down the right side and back along the bottom. The colour changes at the top right
+// corner. The relative lines continue from the pen's position, so their order matters. The line
+// thickness is left for the caller to set.
+void paintEdges(Graphics& g, int x, int y, int w, int h, int topLeft, int bottomRight) {
+  setColour(g, topLeft);
+  moveTo(g, x, y + h);
+  lineRel(g, 0, -h);
+  lineRel(g, w, 0);
+  setColour(g, bottomRight);
+  lineRel(g, 0, h);
+  lineRel(g, -w, 0);
+}
+
+// The part of a panel below its lettering and inner edges: the shadow, the face with its thick
+// border, and a thin frame 2 pixels outside the box. Leaves the line thickness at 1.
+void paintPanelBody(Graphics& g, int x, int y, int w, int h, int fill, int frame, int border) {
+  // The face covers most of the shadow; what shows is a strip on the right and at the bottom.
+  setFillColour(g, 0);
+  bar(g, x + 1, y + 1, x + w + 4, y + h + 4);
+  setFillColour(g, fill);
+  setLineThickness(g, 3);
+  setColour(g, border);
+  rectangle(g, x, y, x + w, y + h);
+  bar(g, x + 1, y + 1, x + w - 1, y + h - 1);
+  setLineThickness(g, 1);
+  setColour(g, frame);
+  rectangle(g, x - 2, y - 2, x + w + 2, y + h + 2);
+}
+
+// Lettering at (x, y) over a dark copy of itself, one pixel further right and down.
+void paintShadowText(Graphics& g, int x, int y, int colour, std::string_view s) {
+  setColour(g, 0);
+  outTextXY(g, x + 1, y + 1, s);
+  setColour(g, colour);
+  outTextXY(g, x, y, s);
+}
+
+}  // namespace
 
 // Rounds to the nearest integer, ties to the even one: 5 / 2 gives 2 and 7 / 2 gives 4. For -5 / 2
 // the truncated -2, rest -1, becomes -3, rest 1; the tie then moves the odd -3 up to -2. den must
@@ -57,49 +102,24 @@
 
 void drawSunkenEdge(ScreenKit& kit, int x, int y, int w, int h, int thickness) {
   PointerHidden hidden(kit);
-  Graphics& g = kit.gfx;
-  setLineThickness(g, thickness);
-  // Dark on the left and top, light on the right and bottom, makes the area look pressed in. The
-  // relative lines continue from the pen's position, so their order matters.
-  setColour(g, 0);
-  moveTo(g, x, y + h);
-  lineRel(g, 0, -h);
-  lineRel(g, w, 0);
-  setColour(g, 7);
-  lineRel(g, 0, h);
-  lineRel(g, -w, 0);
+  setLineThickness(kit.gfx, thickness);
+  // Dark on the left and top, light on the right and bottom, makes the area look pressed in.
+  paintEdges(kit.gfx, x, y, w, h, 0, 7);
 }
 
 // The path runs one pixel inside the box and returns to its start, changing colour at the top
 // right corner.
 void drawBevel(ScreenKit& kit, int x, int y, int w, int h, int topLeft, int bottomRight) {
   PointerHidden hidden(kit);
-  Graphics& g = kit.gfx;
-  setLineThickness(g, 1);
-  setColour(g, topLeft);
-  moveTo(g, x + 1, y + h - 1);
-  lineRel(g, 0, 2 - h);
-  lineRel(g, w - 2, 0);
-  setColour(g, bottomRight);
-  lineRel(g, 0, h - 2);
-  lineRel(g, 2 - w, 0);
+  setLineThickness(kit.gfx, 1);
+  paintEdges(kit.gfx, x + 1, y + 1, w - 2, h - 2, topLeft, bottomRight);
 }
 
 void drawPanel(ScreenKit& kit, int x, int y, int w, int h, int fill, int frame, int border,
                int textColour, std::string_view title) {
   PointerHidden hidden(kit);
-  Graphics& g = kit.gfx;
   int ty = y + roundHalfEvenDiv(h, 2);
-  setFillColour(g, 0);
-  bar(g, x + 1, y + 1, x + w + 4, y + h + 4);
-  setFillColour(g, fill);
-  setLineThickness(g, 3);
-  setColour(g, border);
-  rectangle(g, x, y, x + w, y + h);
-  bar(g, x + 1, y + 1, x + w - 1, y + h - 1);
-  setLineThickness(g, 1);
-  setColour(g, frame);
-  rectangle(g, x - 2, y - 2, x + w + 2, y + h + 2);
+  paintPanelBody(kit.gfx, x, y, w, h, fill, frame, border);
   // Starting 3 pixels above the middle roughly centres 8-pixel lettering: y = 300 and h = 40 put
   // it at 317.
   drawCentredText(kit, x, x + w, ty - 3, textColour, title);
@@ -109,27 +129,14 @@
 
 void drawEditPanel(ScreenKit& kit, int x, int y, int w, int h, int frame) {
   PointerHidden hidden(kit);
-  Graphics& g = kit.gfx;
-  setFillColour(g, 0);
-  bar(g, x + 1, y + 1, x + w + 4, y + h + 4);
-  setFillColour(g, 8);
-  setLineThickness(g, 3);
-  setColour(g, 8);
-  rectangle(g, x, y, x + w, y + h);
-  bar(g, x + 1, y + 1, x + w - 1, y + h - 1);
-  setLineThickness(g, 1);
-  setColour(g, frame);
-  rectangle(g, x - 2, y - 2, x + w + 2, y + h + 2);
+  paintPanelBody(kit.gfx, x, y, w, h, 8, frame, 8);
   drawBevel(kit, x, y, w, h, 7, 0);
   drawSunkenEdge(kit, x + 3, y + 3, w - 6, h - 6, 1);
 }
 
 void drawShadowText(ScreenKit& kit, int x, int y, int colour, std::string_view s) {
   PointerHidden hidden(kit);
-  setColour(kit.gfx, 0);
-  outTextXY(kit.gfx, x + 1, y + 1, s);
-  setColour(kit.gfx, colour);
-  outTextXY(kit.gfx, x, y, s);
+  paintShadowText(kit.gfx, x, y, colour, s);
 }
 
 void drawCentredText(ScreenKit& kit, int left, int right, int y, int colour, std::string_view s) {
@@ -137,10 +144,7 @@
   // With edges 120 and 520, 48 characters leave 400 - 384 = 16, so e is 8 and the text starts at
   // 129. A text wider than the space gives a negative e and spills over both edges.
   int e = roundHalfEvenDiv(right - left - 8 * static_cast<int>(s.size()), 2);
-  setColour(kit.gfx, 0);
-  outTextXY(kit.gfx, left + e + 2, y + 1, s);
-  setColour(kit.gfx, colour);
-  outTextXY(kit.gfx, left + e + 1, y, s);
+  paintShadowText(kit.gfx, left + e + 1, y, colour, s);
 }
 
 // A slot outside 1 to 4 is ignored. Saving into a slot in use replaces the picture it held.
